Table texts exported from a spreadsheet wrap a cell in double quotes when its text holds a quote or a tab, and they double each quote inside. The loader takes those characters literally. Players would see the extra quotes, and a tab inside such a cell shifts the rest of the row into the wrong columns.

Please read a cell quoted this way, on the field line as well as in records, as the text it stands for. Cells whose quoting is not well formed should keep reading as they do today, and rows should stay filed under the first cell as written.

Split cuts its text at each occurrence of the separator, because end comes straight from text.find(separator, start). BuildRow then runs CellParser::Trim over a cell and stores the result, and the field line gets the same trimming. Nothing on that path gives a double quote a meaning, so the quoting that a spreadsheet adds on export is treated as part of the text.

There are two separate symptoms. Take the fields ID, Name and Value and a record whose cells are 7, then "Say ""meow""", then 3. Today Name is stored as "Say ""meow""" with all six quote characters. That row still has its columns in place, but the text is wrong. What it should store is Say "meow", with only the two quotes that the author typed.

The second symptom is worse. If the cells are 8, then "a, a tab, b", then 5, Split gives four parts: 8, "a, b" and 5. Name becomes "a, Value becomes b", and the 5 is ignored because it lies beyond the last field. The row is accepted, so nothing at this point tells the author that Value holds the wrong cell. Under the new reading there are three parts, Name is a, a tab and b, and Value is 5.

These two symptoms need work at two points. The cutting has to know where a quoted cell ends, and the stored text has to lose its quotes. I keep both on one rule, QuotedLength, which measures the quoted cell at the start of a text or reports that there is none. Split uses it to begin its search for the tab behind the closing quote, and CellText uses it to decide whether there is anything to unwrap. If each had its own idea of a closing quote, a cell could be cut as quoted and then stored as plain.

The rule is deliberately strict. The cell must begin with a quote, pairs of quotes inside are stepped over, and the first unpaired quote must be followed by a tab, by the end of the text, or by a final carriage return. The carriage return matters because Windows line endings leave one on the last cell of a line. Anything else counts as ordinary text. A cell such as "Meow" said the cat has its first unpaired quote before a space, so it still goes through CellParser::Trim and keeps its quotes. So does a cell that opens a quote which is never closed.

I considered letting quotes protect line breaks too, since Split also cuts the text into lines. I decide against it, because a single forgotten closing quote could then pull many following records into one cell. The loader is meant to lose one bad row at most, and that matters more here. So the quote check applies only when the separator is a tab. Lines are already cut by then, and a stray quote can affect no line but its own.

Stripping the quotes in the getters that read a record's columns would be the other obvious place, but it comes too late. By then the tab inside a cell has already split it, and the row no longer knows which pieces belonged together. Doing it while the row is built also means that number and enum cells benefit without any change of their own. The key lookup reads its cell from the row as well. An integer key written as "1" falls back to 0 today, because ToInt gives nothing for it, and it becomes 1 with the new reading.

The first cell needs a decision of its own. ParsedTable files each row under its first cell as written, and the present code passes cells[0] without even trimming it. I leave that as it is, so a quoted first cell is filed with its quotes while the row's own field holds the unwrapped text. The consequence is that 1 and "1" are not treated as duplicates by Add. That already holds today, and an exporter that quotes by content writes the same value the same way each time. A short comment at the call records the choice.

Whitespace is a smaller question. Unquoted cells are trimmed, and the rest of the loader probably relies on that, for instance when a cell names an enum value. I therefore trim the text between the quotes as well, instead of making quoting a way to keep blanks. Trimming happens before the doubled quotes are folded. That is safe, because trimming removes whitespace and so cannot break a pair of quotes.

The short inputs deserve a check by hand. A cell of just two quotes closes at its second character, so its length is 2 and its inner text is empty. Three quotes form an opening quote and a pair with no closing quote, so the cell stays literal. Four quotes give a single quote character. A lone quote has nothing after it to close it and is also left alone.

Two existing readings do change, and I accept both. A cell that someone typed with literal quotes at both ends, such as "Meow", now loses them, since it looks exactly like an exported one. To show those quotes, the author writes them doubled inside an outer pair. Likewise, if one cell begins with a quote and a later one on the same line ends with an unpaired quote, the two are read as one cell whenever no other unpaired quote lies between them. That is the format's own meaning, and it cannot be told apart from a real tab inside a cell.

Tests should pin down the 7 and 8 rows above, the same kind of quoted cell at the end of a line with a carriage return, and a quoted name on the field line. They should also cover an unclosed quote and a quote closed before other text, both of which keep their present result, with the next record still loading. One more case should check that a row with a quoted first cell is filed under that cell with its quotes, while its field holds the plain text.

@@ -3,6 +3,9 @@
  * a ParsedTable keyed by the first cell. LoadByTable in the header then turns those rows into
  * typed records. Faulty lines are logged and passed over, so one bad row does not cost the rest of
  * the table.
+ *
+ * A cell may be wrapped in double quotes, the way spreadsheets export text that holds a quote or a
+ * tab: the outer quotes are dropped, and a doubled quote inside stands for a single one.
  */
 #include "refdata/d2_table_mgr.hpp"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr char QUOTE = '"';
+
+// The length of the quoted cell at the start of text, both outer quotes included. Nothing when the
+// text does not start with a quote, when the quote is never closed, or when the closing quote is
+// followed by more text; such a cell is plain text and keeps its quotes.
+std::optional<size_t> QuotedLength(std::string_view text) {
+    if (!text.starts_with(QUOTE)) {
+        return std::nullopt;
+    }
+    size_t position = 1;
+    while (true) {
+        const size_t quote = text.find(QUOTE, position);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view rest = text.substr(quote + 1);
+        if (rest.starts_with(QUOTE)) {
+            // A doubled quote belongs to the cell's text.
+            position = quote + 2;
+            continue;
+        }
+        // Windows line endings leave a carriage return behind the last cell.
+        if (rest.empty() || rest.front() == '\t' || rest == "\r") {
+            return quote + 1;
+        }
+        return std::nullopt;
+    }
+}
 
 // The parts are views into text and last only as long as it does. Without dropEmpty, adjacent
 // separators keep their empty cell, so later cells stay under their own columns: "a", tab, tab,
@@ -23,7 +54,10 @@
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find(separator, start);
+        // A tab inside a quoted cell does not end it. Line breaks always end the line, so a stray
+        // quote cannot swallow the records below it.
+        const size_t quoted = separator == '\t' ? QuotedLength(text.substr(start)).value_or(0) : 0;
+        const size_t end = text.find(separator, start + quoted);
         const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (!dropEmpty || !part.empty()) {
             parts.push_back(part);
@@ -35,13 +69,31 @@
     }
 }
 
+// The text a cell stands for: trimmed, and without its quoting when it is a quoted cell.
+std::string CellText(std::string_view cell) {
+    const std::optional<size_t> quoted = QuotedLength(cell);
+    if (!quoted) {
+        // Trim also removes the carriage return that Windows line endings leave on the last cell.
+        return std::string(CellParser::Trim(cell));
+    }
+    const std::string_view inner = CellParser::Trim(cell.substr(1, *quoted - 2));
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        // Quotes in here always come in pairs; the second one is passed over.
+        if (inner[i] == QUOTE) {
+            ++i;
+        }
+    }
+    return text;
+}
+
 TableRow BuildRow(const std::vector<std::string>& fields, const std::vector<std::string_view>& cells) {
     TableRow row;
     for (size_t i = 0; i < fields.size(); ++i) {
         // A row shorter than the field line gets empty text for its missing columns; cells beyond
-        // the last field are ignored. Trim also removes the carriage return that Windows line
-        // endings leave on the last cell.
-        row.Set(fields[i], i < cells.size() ? std::string(CellParser::Trim(cells[i])) : std::string());
+        // the last field are ignored.
+        row.Set(fields[i], i < cells.size() ? CellText(cells[i]) : std::string());
     }
     return row;
 }
@@ -70,7 +122,7 @@
         if (number == fieldLine) {
             fields.emplace();
             for (const std::string_view part : Split(line, '\t', false)) {
-                fields->emplace_back(CellParser::Trim(part));
+                fields->push_back(CellText(part));
             }
             continue;
         }
@@ -90,6 +142,8 @@
             Log::ErrorF("这是一个空行,表:{0} , 行:{1}", name, number);
             continue;
         }
+        // Filed under the first cell as written, with any quotes; the row itself holds the text
+        // without them.
         if (!result.Add(std::string(cells[0]), BuildRow(*fields, cells))) {
             Log::ErrorF("duplicate first cell, table:{0} , cell:{1} , line:{2}", name, cells[0], number);
         }
